How long connecting and a statement may wait for the database server comes solely from built-in settings, so a site with a slow line or a large database cannot give either more time. Let ConnectTimeout and ReadTimeout, in whole seconds, be set in the MySQL section of either profile file, with the second file taking precedence where it has a usable value. Accept 1 to 60 for connecting and 60 to 600 for a statement; anything else counts as not set. When the server is unreachable, the failure reason should also state the connect limit in force.

readConnectionSettings() merges the server address from two profile files, but it ends by copying connectTimeoutSeconds and readTimeoutSeconds straight from ws.settings. The comment above those assignments says outright that the timeouts never come from the profile files. The workstation's defaults are 5 seconds for connecting and 60 seconds for a statement, so in practice those are the values that every installation gets.

That is awkward because the right wait depends on the site, just as the host and the port do. A desk that reaches its server over a slow line may need more than 5 seconds to connect, and a long overview on an old server may need more than a minute. Today the only remedy is a different build, while the address of the same server can be changed with a text editor.

The natural place for the option is the section that already holds the port: "MySQL" in the own file and "MySql" in the second one. ProfileFile treats section names without regard to letter case, so for the person who edits the files it is one section name. I call the keys ConnectTimeout and ReadTimeout and count them in seconds, because the fields they fill are in seconds too.

The merge should follow the rule that host, user and password follow, where the second file overrides and otherwise keeps what the own file gave. I therefore put the workstation's two values into s first and let each file overwrite them in turn. A small helper, readTimeouts(), takes the file, the section and the settings, and uses the value already in s as the fallback. Calling it twice gives the right precedence without repeating the key names.

The port is the exception I do not want to copy. When the second file exists without a port, its read falls back to 3306 and the own file's port is lost. For the timeouts that would mean that a ConnectTimeout in the own file has no effect as soon as the second file exists. I leave the port as it is and say in a comment that the timeouts behave differently.

The values need bounds. Zero or a negative number is not a sensible wait, and for many client libraries zero means no limit at all, which would bring back the frozen window that these limits exist to prevent. For connecting I accept 1 to 60 seconds. A minute is already a long time to look at a program that has not come up yet.

For a statement the lower bound matters more than the upper one. The connection's own description calls a minute long enough for a lock wait, so a shorter limit could make an ordinary wait for another desk's lock look like a lost server. I therefore accept 60 to 600 seconds, which means that the files can lengthen the usual wait but cannot cut it below a minute.

A value outside its range counts as not set and leaves the fallback in place. The alternative is to clamp it to the nearest bound, but the likeliest mistake is a number in milliseconds. Clamping 15000 would turn an intended 15 seconds into a full minute, whereas ignoring it leaves the ordinary wait. Text that is not a whole number already gives the default that is passed to readInteger(), so it ends up at the same fallback.

The range applies only to what a file says. If ws.settings holds a read timeout of 2 seconds and neither file has a usable key, the result is still 2. That matters because tests probably shorten these fields to provoke a timeout quickly, and they should keep getting exactly what they set. I also do not write the result back into ws.settings. Otherwise a second call would start from the previous call's file values, and a key that had since been deleted would stay in force.

Take an own file with ConnectTimeout=15 and a second file that exists but has neither timeout key. The present lines return 5 and 60, because the key is never read. With the new lines s starts at 5 and 60, the own file raises the first to 15, and the second file keeps both, so the result is 15 and 60. If the second file also has ReadTimeout=180, the result is 15 and 180.

Now take ConnectTimeout=15000 and ReadTimeout=20 in the own file, and no second file. Both values lie outside their ranges, so the result is 5 and 60, the same as today. If the own file has ConnectTimeout=15 and the second file has ConnectTimeout=0, the zero is ignored and 15 stands.

Once the limit can differ between desks, the failure reason should show it. At present connect() joins the Czech description with the driver's text, and neither part is certain to say how long the program was prepared to wait. For ConnectFailure::Unreachable I append the limit in parentheses, for example "(limit připojení 15 s)". It states the limit and not the elapsed time, because a refused connection fails at once. A wrong password or a missing database has nothing to do with waiting, so those reasons stay as they are.

The note goes at the end, so the reason still begins with the same description, colon and driver text for anyone who matches on its start. It takes the number from the settings passed to connect(), not from ws.settings, because the former is what open() receives. Two comments have to follow the code: the one that says the timeouts never come from the files, and the overview at the top, which should say which values the files may hold.

Tests should pin down the precedence first: the own file alone, the second file overriding it, and the second file present without the keys. They should then cover the bounds, with 0, 1, 60 and 61 for connecting and 59, 60, 600 and 601 for a statement, and a workstation value below the range that passes through untouched. For the reason, an attempt on a closed port should end with the limit from the passed settings, while a login failure should not mention it.

@@ -3,7 +3,8 @@
  * fiscal library, the working-table name and its server lock, the connection settings merged from
  * two profile files, the connection itself, and the identity texts. assignWorkTableName() must run
  * before connect(), because takeWorkTableName() splits the name it left into a stem and two
- * seconds digits. readConnectionSettings() produces what connect() opens.
+ * seconds digits. readConnectionSettings() produces what connect() opens: the server address, the
+ * login and the two timeouts may stand in either profile file, the database name in neither.
  */
 #include "app/Startup.h"
 
@@ -33,8 +34,47 @@
     ws.bill.dofTab = ws.bill.pracTab + QStringLiteral("_dof");
 }
 
+namespace {
+
+// The waits, in seconds, that a profile file may ask for.
+struct TimeoutRange {
+    int shortest;
+    int longest;
+};
+
+// Zero is no wait a file may ask for: the window must not freeze on a server that never answers.
+constexpr TimeoutRange kConnectTimeoutRange{1, 60};
+// Below a minute an ordinary wait for another desk's lock would look like a lost server, so the
+// files can only lengthen the usual wait.
+constexpr TimeoutRange kReadTimeoutRange{60, 600};
+
+// One timeout from the file. A missing key, a value that is not a whole number and a value outside
+// the range all give the fallback, which itself is not checked. 15000, meant as milliseconds, is
+// thus ignored rather than cut to the longest wait.
+int readTimeout(const ProfileFile& file, const QString& section, const QString& key, int fallback,
+                const TimeoutRange& range) {
+    const int seconds = file.readInteger(section, key, fallback);
+    if (seconds < range.shortest || seconds > range.longest)
+        return fallback;
+    return seconds;
+}
+
+// Overrides both timeouts in s with what the file has; the rest of s stays.
+void readTimeouts(const ProfileFile& file, const QString& section, ConnectionSettings& s) {
+    s.connectTimeoutSeconds = readTimeout(file, section, QStringLiteral("ConnectTimeout"),
+                                          s.connectTimeoutSeconds, kConnectTimeoutRange);
+    s.readTimeoutSeconds = readTimeout(file, section, QStringLiteral("ReadTimeout"),
+                                       s.readTimeoutSeconds, kReadTimeoutRange);
+}
+
+} // namespace
+
 ConnectionSettings readConnectionSettings(Workstation& ws) {
     ConnectionSettings s;
+    // The workstation's timeouts hold unless a profile file has usable ones. They are not written
+    // back there, so that every call starts from the same values.
+    s.connectTimeoutSeconds = ws.settings.connectTimeoutSeconds;
+    s.readTimeoutSeconds = ws.settings.readTimeoutSeconds;
     // The program's own file supplies the first values; the second profile file, when present,
     // overrides each one and falls back to what the own file gave.
     const ProfileFile own(ws.ownSettingsPath());
@@ -43,6 +83,7 @@
     s.user = own.readString(mysql, QStringLiteral("User"), QStringLiteral("root"));
     s.password = own.readString(mysql, QStringLiteral("Password"), QString());
     s.port = own.readInteger(mysql, QStringLiteral("Port"), 3306);
+    readTimeouts(own, mysql, s);
 
     const ProfileFile lodgix(ws.lodgixPath());
     if (lodgix.exists()) {
@@ -53,17 +94,17 @@
         // This fallback is 3306, not s.port, so whenever the second file exists and has no port,
         // the own file's port is dropped.
         s.port = lodgix.readInteger(section, QStringLiteral("Port"), 3306); // not the own file's port
+        // Unlike the port, a timeout that this file lacks or has out of range keeps the value that
+        // the own file gave.
+        readTimeouts(lodgix, section, s);
         ws.settings.uctenkova =
             lodgix.readString(QStringLiteral("Tisk"), QStringLiteral("Uctenkova"), QStringLiteral("N"));
     }
     // A port of 0 or 70000, from either file, becomes 3306.
     if (s.port < 1 || s.port > 65535)
         s.port = 3306; // the trace's connect line shows the port really used
-    // The database name and both timeouts come from the workstation's settings, never from the
-    // profile files.
+    // The database name comes from the workstation's settings, never from the profile files.
     s.database = ws.settings.database;
-    s.connectTimeoutSeconds = ws.settings.connectTimeoutSeconds;
-    s.readTimeoutSeconds = ws.settings.readTimeoutSeconds;
     return s;
 }
 
@@ -110,6 +151,12 @@
     return QStringLiteral("Připojení selhalo");
 }
 
+// The end of the reason when the server did not answer: for 15 seconds " (limit připojení 15 s)".
+// It is the limit in force, not the time that passed; a refused connection fails at once.
+QString connectLimitNote(const ConnectionSettings& settings) {
+    return QStringLiteral(" (limit připojení %1 s)").arg(settings.connectTimeoutSeconds);
+}
+
 } // namespace
 
 ConnectOutcome connect(Workstation& ws, const ConnectionSettings& settings) {
@@ -119,8 +166,11 @@
     if (!ws.mshotel.open(settings, &error, &failure)) {
         outcome.result = ConnectResult::ServerUnreachable;
         // The reason joins the Czech description of the failure kind with the server's own error
-        // text.
+        // text. Only an unreachable server can be a matter of waiting longer, so only then does
+        // the connect limit follow.
         outcome.reason = failureLine(failure) + QStringLiteral(": ") + error;
+        if (failure == ConnectFailure::Unreachable)
+            outcome.reason += connectLimitNote(settings);
         return outcome;
     }
     // Two computers whose names start alike, or two users of one terminal
